A cleanse or dispel effect cannot promise an exact count. max_removed only decides whether another category is started, and a category always goes whole, so a card with max_removed 2 can strip four debuffs. Card authors need a way to write "remove up to two".

Let the effect's map set "strict_max": true. The removal then takes at most max_removed instances, in the order of the category list and oldest first within a category, and leaves alone those that cannot be dispelled. When the limit is used up, the result message should end with it, as in " (limit 2)". Cards without the flag must behave as they do today.

The removal loop walks the category texts and checks removed >= maximum before each category. Once a category is started, cleanseDebuffs or dispelBuffs takes all of its dispellable instances, and the number of returned ids is added to removed. max_removed is therefore a threshold for starting another category and not a cap on the total. The comment in the loop says so openly: the total may pass the maximum.

Take a unit with one poison and three disease debuffs, and a cleanse with max_removed 2 that lists poison, disease and curse. The loop removes the poison and reaches 1. It sees that 1 is below 2, removes all three disease debuffs and stops before curse with 4. The message then reports 4 debuffs cleansed. That is a legitimate rule for a strong card, but a card author who wants exactly two has no setting for it.

I do not want to change what max_removed means on its own. Existing card data may rely on the generous reading, and the comment describes it as intended. An opt-in flag in the same map is the compatible route, so strict_max goes next to max_removed and categories. I read it with optionalBool, which accepts a real true or false. Any other kind of value counts as not set and leaves the effect with the present rule.

The unit's category calls take no limit, so they cannot stop halfway. The unit does offer removeBuff and removeDebuff by id, and its buffs and debuffs lists are public. The strict path can therefore choose the instances itself and remove them one at a time. The alternative is a limit parameter on cleanseDebuffs and dispelBuffs, but that would change the unit's interface for the needs of one kind of card effect. Keeping the choice beside the loop that knows the maximum is the smaller step.

The order matters as soon as a category can be split. The unit keeps its lists in the order in which the entries were added, so walking from the front gives oldest first. This is deterministic, which matters in a match where two programs have to reach the same state, and it needs no random draw. The order between categories stays that of the configured list, so an author still decides that poison goes before disease.

Working by id bypasses the filter of the category calls, which return only dispellable instances. The strict path has to test canBeDispelled itself, otherwise the flag would let a cleanse remove something that an ordinary cleanse must leave. A protected instance is skipped and does not use up the limit. If a poison with canBeDispelled false stands before an ordinary poison and the maximum is 1, the ordinary one goes and the protected one stays.

The ids are collected before anything is removed. Removing an entry while iterating over the same list could invalidate the iterator, and copying at most a few strings is cheap. The count goes up only when the removal call returns an instance, so the message reports what really left the unit. I expect removeBuff and removeDebuff to bring the buff bonus layer up to date in the same way as the category calls do, because this file leaves that work to the unit after a removal. That is probably so, but it is worth confirming with a debuff that changes a stat.

With the flag set, the same unit gives a different result. The poison is removed and the count is 1, so the limit passed for disease is 2 minus 1, which is 1. The oldest disease debuff goes, the count becomes 2, and the check at the top of the loop ends it before curse. Two disease debuffs stay on the unit. Without the flag the loop still reaches 4 through the same category calls as before.

A player who sees a cleanse leave debuffs behind may take it for a fault. The result line should therefore say when the limit was used up: "Cleansed 2 debuff(s) from" the unit's name, followed by " (limit 2)". The suffix appears only for a strict effect whose count has reached its maximum. If the same card finds a single poison, the count is 1, the limit is not reached and the message has no suffix. An effect without the flag always gets an empty suffix, so its text is unchanged. Dispel gets the same treatment because both share the removal code.

The edge values follow from the existing check. A max_removed of 0 or less ends the loop before the first category, strict or not, and the message takes the branch for a count below 1, which carries no suffix. A strict effect that gives no max_removed falls back to kDefaultMaxRemoved, which is 999, so in practice it clears the listed categories. Repeated or unrecognised category texts do no harm, since a second visit to a category continues with whatever part of the limit is left.

No signature changes, which matters because the spell executor calls executeCleanse and executeDispel with the effect, caster, target and card. The new helpers are file-local functions, and the class declaration stays as it is. The comments do need care: the worked example in the loop describes only the generous rule, so it should now cover both cases, and the opening description should mention the exception.

Tests should pin down the poison and disease example with and without the flag, checking totals of 2 and 4 and which disease debuff has gone. A dispel should get the equivalent case with buffs. Further cases are a protected instance at the front of the list, a strict effect that finds fewer instances than its limit and so has no suffix, and a strict_max that is not a boolean, which must act as if it were absent.

@@ -5,7 +5,8 @@
  * changed, plays an effect and posts a result line to the game state's messages. Configured
  * effects share one builder that turns the JSON map into a record, which is completed by the
  * caller and then moved into the unit. The overlay refresh reads the unit's lists, so it has to
- * follow the change.
+ * follow the change. A removal takes whole categories, unless its map sets strict_max: then it
+ * ends at max_removed instances, even in the middle of a category.
  */
 #include "game/spells/buff_debuff_effect_executor.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Used when a removal effect gives no max_removed; high enough that the category list, not the
-// count, normally ends the loop.
+// count, normally ends the loop. A strict_max effect without max_removed uses it as well.
 constexpr int64_t kDefaultMaxRemoved = 999;
 
 // Unrecognised text falls back to turn based, the same mode a configuration without duration_mode
@@ -75,6 +76,51 @@
 }
 
 std::string categoryName(BuffDebuffCategory category) { return std::string(toString(category)); }
+
+// The most instances a removal effect may take when its map sets strict_max to true. Nothing
+// without that flag: max_removed then only decides whether another category is started.
+std::optional<int64_t> strictMaximum(const CardEffect& effect) {
+    if (!effect.value || !effect.value->is_object()) {
+        return std::nullopt;
+    }
+    if (!optionalBool(*effect.value, "strict_max").value_or(false)) {
+        return std::nullopt;
+    }
+    return optionalInt(*effect.value, "max_removed").value_or(kDefaultMaxRemoved);
+}
+
+// " (limit 2)" when a strict maximum of 2 was used up, so that the message explains why a unit may
+// still hold something of the category.
+std::string limitPart(const CardEffect& effect, int64_t removed) {
+    const auto limit = strictMaximum(effect);
+    if (!limit || removed < *limit) {
+        return "";
+    }
+    return " (limit " + formatNumber(*limit) + ")";
+}
+
+// Removes at most limit instances of the category, oldest first, and gives the number removed.
+// Like the unit's own category calls it passes over what cannot be dispelled.
+int64_t removeOldest(UnitOnBoard& unit, bool debuffs, BuffDebuffCategory category, int64_t limit) {
+    // The ids are collected first, because a removal changes the list that is walked here.
+    std::vector<std::string> ids;
+    for (const auto& entry : debuffs ? unit.debuffs : unit.buffs) {
+        if (static_cast<int64_t>(ids.size()) >= limit) {
+            break;
+        }
+        if (entry.canBeDispelled && entry.category == category) {
+            ids.push_back(entry.id);
+        }
+    }
+    int64_t removed = 0;
+    for (const auto& id : ids) {
+        const auto taken = debuffs ? unit.removeDebuff(id) : unit.removeBuff(id);
+        if (taken) {
+            ++removed;
+        }
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -260,17 +306,23 @@
         maximum = optionalInt(*effect.value, "max_removed").value_or(maximum);
     }
     int64_t removed = 0;
+    const auto strictMax = strictMaximum(effect);
     // With a maximum of 2, one poison and three disease debuffs, the loop removes 1, sees 1 < 2,
-    // removes 3 more and stops before curse with a total of 4. Text that names no known category
+    // removes 3 more and stops before curse with a total of 4. Under strict_max only the oldest
+    // disease debuff follows the poison, and the total is 2. Text that names no known category
     // is parsed to the fallback, curse for debuffs and spiritual for buffs, and removes that
     // category.
     for (const auto& text : categories) {
         if (removed >= maximum) {
             break;
         }
-        // A category goes whole, so the total may pass the maximum.
-        const auto ids =
-            debuffs ? unit.cleanseDebuffs(_parseDebuffCategory(text)) : unit.dispelBuffs(_parseBuffCategory(text));
+        const auto category = debuffs ? _parseDebuffCategory(text) : _parseBuffCategory(text);
+        if (strictMax) {
+            removed += removeOldest(unit, debuffs, category, *strictMax - removed);
+            continue;
+        }
+        // Here a category goes whole, so the total may pass the maximum.
+        const auto ids = debuffs ? unit.cleanseDebuffs(category) : unit.dispelBuffs(category);
         removed += static_cast<int64_t>(ids.size());
     }
     if (removed > 0) {
@@ -295,7 +347,7 @@
     _play(card.impactVfxId().value_or("cleanse_light"), *target);
     m_state.messages.push_back(removed < 1 ? kSpellArrow + target->card->name + " had no debuffs to cleanse"
                                            : kSpellArrow + "Cleansed " + formatNumber(removed) + " debuff(s) from " +
-                                                 target->card->name);
+                                                 target->card->name + limitPart(effect, removed));
 }
 
 void BuffDebuffEffectExecutor::executeDispel(const CardEffect& effect, Player caster,
@@ -314,7 +366,7 @@
     _play(card.impactVfxId().value_or("dispel_dark"), *target);
     m_state.messages.push_back(removed < 1 ? kSpellArrow + target->card->name + " had no buffs to dispel"
                                            : kSpellArrow + "Dispelled " + formatNumber(removed) + " buff(s) from " +
-                                                 target->card->name);
+                                                 target->card->name + limitPart(effect, removed));
 }
 
 void BuffDebuffEffectExecutor::executeGrantImmunity(const CardEffect& effect, Player caster,
